When the simulator is killed without a chance to clean up, its `--link` symlink stays behind, and the next start with the same path fails because the path exists. A link left over by a dead simulator should be replaced, so that scripts can simply restart. Anything else at that path must still be refused, and on exit a link that now points elsewhere should stay.

`SymlinkGuard` creates the link with a plain `symlink()` call and throws a `std::system_error` on any failure. Its destructor is the only thing that removes the link, and a process that dies by SIGKILL or a crash runs no destructor. The link then survives, the next `symlink()` on that path fails with `EEXIST`, and the user has to delete the link by hand before the simulator starts again.

The difficult part is recognising such a leftover. The obvious test is whether the link dangles, but that alone misses a common case. The guard receives the device name of a pseudo-terminal that is already open, and the kernel readily hands out a freed number again. The old link may therefore point at exactly the device we have just opened, which exists. Since that device is ours, no other live simulator can own the link, so a target equal to our device also counts as a leftover. Otherwise the target must lie in the same directory as our device, and `access()` must fail with `ENOENT`. The directory condition keeps us from deleting a dangling link that somebody made for another purpose.

Suppose our device is `/dev/pts/3`. If the path holds a link to `/dev/pts/7` and that terminal is gone, the present code throws, while the new code unlinks it and creates a link to `/dev/pts/3`. If the old link already says `/dev/pts/3`, the present code throws as well, and the new code recreates the link. If `/dev/pts/7` still exists, another program may be using it, so `symlink()` still fails with `EEXIST` and the same exception results. A regular file at the path is refused in the same way, because `readlink()` fails on it. I prefer this to unlinking whatever is there, which would destroy a user's file or take the link away from a running simulator.

Once links can be replaced, the unconditional `unlink()` in the destructor becomes wrong. A simulator that is shutting down probably closes its terminal shortly before the guard is destroyed, and in that interval a second one may judge the link stale and take the path over. The destructor therefore has to remember its target and remove the link only while it still points there. If the second simulator receives the same terminal number, the two links look identical and the check cannot tell them apart. That window is very short, and I accept it rather than add a lock file. A failing `unlink()` in the constructor needs no handling of its own, because the `symlink()` after it then fails and reports the problem.

Tests should start the simulator with a link to a missing terminal in the device directory and expect the link to point at the new device. They should also pin down that a regular file, a link to an existing terminal and a dangling link to another directory are refused and left untouched. A last case should redirect the link during a run and check that it survives the exit.

@@ -41,11 +41,38 @@
     std::fflush(stdout); // one event at a time, also into a pipe
 }
 
+// Where the symlink at `path` points; nothing when there is no symlink.
+std::optional<std::string> linkTarget(const std::string& path)
+{
+    std::array<char, 4096> buffer{};
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0)
+        return std::nullopt;
+    return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// Whether a killed simulator left the link at `path` behind: it points to a
+// pseudo-terminal that is gone, or whose name `device`, our own, has now.
+bool isLeftover(const std::string& path, const std::string& device)
+{
+    const std::optional<std::string> target = linkTarget(path);
+    if (!target)
+        return false;
+    if (*target == device)
+        return true;
+    const std::size_t directory = device.rfind('/') + 1;
+    if (target->compare(0, directory, device, 0, directory) != 0)
+        return false; // not a link of ours, dangling or not
+    return ::access(target->c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
 class SymlinkGuard {
 public:
     SymlinkGuard(std::optional<std::string> path, const std::string& target)
-        : path_(std::move(path))
-    {
+        : path_(std::move(path)), target_(target)
+    {
+        if (path_ && isLeftover(*path_, target_))
+            ::unlink(path_->c_str());
         if (path_ && ::symlink(target.c_str(), path_->c_str()) != 0) {
             const int err = errno;
             path_.reset();
@@ -54,7 +81,8 @@
     }
     ~SymlinkGuard()
     {
-        if (path_)
+        // Another simulator may have taken the path over in the meantime.
+        if (path_ && linkTarget(*path_) == target_)
             ::unlink(path_->c_str());
     }
     SymlinkGuard(const SymlinkGuard&) = delete;
@@ -62,6 +90,7 @@
 
 private:
     std::optional<std::string> path_;
+    std::string target_;
 };
 
 // SIGINT, SIGTERM and SIGHUP arrive as readable data on a descriptor that
